The tests for HttpClient only ever see a server that answers at once. Nothing therefore checks what the client promises about a request still under way: that the total time limit ends an unanswered GET or POST, that clients running at once on different threads keep their own limits, CA files and answers, and that switching or clearing the HTTP or SOCKS5 proxy leaves a running request alone while later requests follow the new setting. Please cover these cases, with the overlap guaranteed rather than guessed by sleeping, and without a broken client hanging the test run.

The handler in LoopbackServer picks an answer by path and returns it immediately. From a test's point of view a request is therefore over almost as soon as it starts, and no test can act while one is open. That is the root of the gap: the missing cases all need a request that has reached the server and has not been answered yet.

Those cases matter because HttpClient makes promises about them. It is meant to be used with several clients at once on different threads, and the proxy setting is process-wide and applies to requests started after a switch. The total limit given to setTimeouts is also in seconds, with 0 meaning no limit. A regression in any of these would pass unnoticed today.

I could approximate an open request with a handler that sleeps for a fixed time. That makes each test as slow as the sleep, and on a loaded machine it still does not prove that two requests overlap. A route that holds its answer until the test releases it is better, because the test decides the order of events. So I add /held, which counts the request as held, waits on a condition variable and then answers 200 with the value of the tag parameter.

Echoing the tag matters for the threaded test. If every held request got the same body, a client that ended up with another client's answer would look correct. With a tag per request, a client asking for /held?tag=client3 has to end with client3 as its response.

The wait has to share mutex_ with seen_. The existing block that pushes the request closes its lock before the answer is built, so the new branch takes its own unique_lock, and the condition variable gives the mutex up while it waits. A test can still call seen() during a hold, and further requests can still be recorded.

A hold without an upper bound would turn a client that ignores its time limit into a test run that never ends. I therefore bound it with kHoldLimit at 20 seconds. When the bound expires the route still answers 200, so a client that ignored a one-second limit returns true and the check fails plainly. Answering with an error status there would be worse, because get would return false and half of the check would pass for the wrong reason.

Teardown needs care too. HttpServer joins its threads when it stops, so a handler still waiting at that moment would delay the end of the test by up to the hold limit. The new LoopbackServer destructor calls releaseHeld before any member goes. Because server_ stays the last member, it is destroyed first, while the mutex and the condition variable its handlers use are still alive.

Release is a latch: once released_ is true, later requests for /held pass straight through. Re-arming would allow two holds in one test, but it brings a race between a handler that is just waking and the next hold. The fixture builds a new server for each test, so one release per test is enough, and I split the proxy cases into separate tests instead.

Most of the new tests need a client on a worker thread, and a std::thread that is still joinable when an ASSERT returns early terminates the process. HeldRequest owns both the thread and that risk. Its finish releases the server, joins and reports the result, and its destructor calls finish, so an early return is safe. The worker is declared as the last member because the thread writes ok_ and response_, which must be initialised before it starts.

For the time limit, take a GET of /held?tag=late with setTimeouts(5, 1). Under the present routes that path falls into the final else, so the client gets a 404 at once and the limit plays no part. With the new route no answer comes, the transfer ends after about one second, get returns false, responseCode is 0 and the response is empty. The test does the same with post, and waitForHeld(2) confirms that both requests really reached the handler instead of failing earlier.

A second test puts a client with no total limit beside one limited to a second. The patient request is already held when the hurried one starts and gives up, and only afterwards does the test release the server. The patient client must still succeed with its own tag, which shows that the limit belongs to one object. The threaded test then runs eight clients, alternating GET and POST, and releases them only once waitForHeld has seen all eight waiting together.

The proxy tests cover three directions. A direct request is held while an HTTP proxy on a dead port is set: the held one finishes, and a new one fails without reaching the server. A request held through tinyproxy survives clearProxy, and the proxy's count stays at 1 while a later request goes direct. A request held through microsocks survives a switch to a wrong password, which a new client is refused for. In each of them waitForHeld runs before the switch, since otherwise the worker might read the setting after it had changed.

The CA file is set per client, so the TLS case fits the same pattern. One client trusting the "ours" CA is held, a second trusting the "other" CA is refused in the meantime, and the first still completes with the tag secured. The server must have recorded exactly one request, because the refused handshake never gets as far as the handler.

One point still has to be checked. In the time limit tests the server eventually writes an answer to a client that has already closed its connection. HttpServer probably tolerates that, since clients may abort a transfer whose body is too large, but it depends on how it writes to its sockets. The cost in time is small: the two time limit tests wait about three seconds in total, and the others last only as long as their requests and helper processes take.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient against a LoopbackServer that runs on its own threads, records each request
  * under a mutex and answers by path. Each test can therefore check both what the client returned
- * and what actually reached the server. The fixture builds a fresh plain-HTTP server per test and
+ * and what actually reached the server. One path holds its answer until the test releases it, so
+ * tests can act while a request is under way. The fixture builds a fresh plain-HTTP server per test and
  * clears the proxy setting in TearDown. Proxy tests start local HTTP and SOCKS5 proxies and
  * compare their request counts with the server's own record. The TLS test makes a throwaway CA and
  * server certificate with the openssl command and checks which CA bundles the client accepts.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +50,8 @@
  public:
   // Empty cert and key files mean plain HTTP; the TLS test passes its own pair. Routes: /ok is 200
   // "hello", /moved is a 302 to /ok, /empty is a 204, /sized returns the requested number of
-  // bytes, and anything else is a 404.
+  // bytes, /held answers 200 with its "tag" once releaseHeld() was called, and anything else is a
+  // 404.
   explicit LoopbackServer(const std::string& certFile = {}, const std::string& keyFile = {})
       : server_([this](const HttpRequest& request) {
           {
@@ -72,6 +78,16 @@
             // std::stoul throws on a non-numeric value. The cap test asks for kMaxResponseBytes
             // and kMaxResponseBytes + 1.
             response.body.assign(std::stoul(request.queryValue("bytes")), 'b');
+          } else if (request.path == "/held") {
+            // The wait gives mutex_ up, so other requests and seen() go on meanwhile. After
+            // kHoldLimit the answer goes out anyway: a client that ignores its time limit then
+            // succeeds and fails its test, instead of hanging it.
+            std::unique_lock lock(mutex_);
+            ++held_;
+            releaseCondition_.wait_for(lock, kHoldLimit, [this] { return released_; });
+            --held_;
+            response.contentType = "text/plain";
+            response.body = request.queryValue("tag");
           } else {
             response.status = 404;
           }
@@ -83,6 +99,9 @@
     EXPECT_TRUE(server_.listen(0, certFile, keyFile, &error)) << error;
   }
 
+  // The server joins its threads when it goes, so no handler may still be waiting in /held.
+  ~LoopbackServer() { releaseHeld(); }
+
   std::string url(const std::string& path, const char* scheme = "http", const char* host = "127.0.0.1") const {
     return std::string(scheme) + "://" + host + ":" + std::to_string(server_.port()) + path;
   }
@@ -93,10 +112,68 @@
     return seen_;
   }
 
+  // Waits until |count| requests are held in /held at the same time; false when that takes too long.
+  bool waitForHeld(size_t count) {
+    return test::waitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return held_ >= count;
+    });
+  }
+  // Lets every held request go; later requests for /held are answered at once.
+  void releaseHeld() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    releaseCondition_.notify_all();
+  }
+
  private:
+  // Longer than waitForHeld() waits and than any time limit a test expects to strike.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+
   std::mutex mutex_;
+  std::condition_variable releaseCondition_;
   std::vector<HttpRequest> seen_;
+  size_t held_ = 0;
+  bool released_ = false;
+  // Last, so that its threads end before the members their handler uses.
   zrcloud::HttpServer server_;
+};
+
+bool sendPlainGet(HttpClient& client, const std::string& url) { return client.get(url, ""); }
+
+// One request on a thread and a client of its own, meant for /held: it stays under way until
+// finish(). The destructor finishes it too, so a failed ASSERT leaves no thread behind.
+class HeldRequest {
+ public:
+  using Send = std::function<bool(HttpClient&, const std::string&)>;
+
+  HeldRequest(LoopbackServer& server, const std::string& url, const Send& send = sendPlainGet)
+      : server_(server), worker_([this, url, send] {
+          HttpClient client;
+          ok_ = send(client, url);
+          response_ = client.response();
+        }) {}
+  ~HeldRequest() { finish(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Releases the server's held requests, waits for this one and returns what the client returned.
+  bool finish() {
+    server_.releaseHeld();
+    if (worker_.joinable()) worker_.join();
+    return ok_;
+  }
+  // Only after finish().
+  const std::string& response() const { return response_; }
+
+ private:
+  LoopbackServer& server_;
+  bool ok_ = false;
+  std::string response_;
+  // Last: the thread writes the members above.
+  std::thread worker_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -104,7 +181,8 @@
   // Clears the proxy after every test so a setProxy in one test cannot route the next test's
   // clients.
   void TearDown() override { clearProxy(); }
-  // Built anew for each test, so every test starts with an empty request record and its own port.
+  // Built anew for each test, so every test starts with an empty request record, its own port and
+  // a /held that still holds.
   LoopbackServer server_;
 };
 
@@ -186,6 +264,32 @@
   EXPECT_FALSE(client.get("not a url", ""));
 }
 
+TEST_F(HttpClientTest, TheTotalTimeLimitEndsAnUnansweredRequest) {
+  HttpClient get;
+  get.setTimeouts(5, 1);
+  EXPECT_FALSE(get.get(server_.url("/held?tag=late"), ""));
+  HttpClient post;
+  post.setTimeouts(5, 1);
+  EXPECT_FALSE(post.post(server_.url("/held?tag=late"), "x", 1));
+  // Both requests reached the server, which still holds them: the clients gave up by themselves.
+  EXPECT_TRUE(server_.waitForHeld(2));
+  for (const HttpClient* client : {&get, &post}) {
+    EXPECT_EQ(client->responseCode(), 0);
+    EXPECT_EQ(client->response(), "");
+  }
+}
+
+TEST_F(HttpClientTest, ATimeLimitBindsOnlyItsOwnClient) {
+  // No setTimeouts here, so this client has no total limit.
+  HeldRequest patient(server_, server_.url("/held?tag=patient"));
+  ASSERT_TRUE(server_.waitForHeld(1));
+  HttpClient hurried;
+  hurried.setTimeouts(5, 1);
+  EXPECT_FALSE(hurried.get(server_.url("/held?tag=hurried"), ""));
+  EXPECT_TRUE(patient.finish());
+  EXPECT_EQ(patient.response(), "patient");
+}
+
 TEST_F(HttpClientTest, PostSendsTheBytesWithoutExpectContinue) {
   std::string body(4000, 'r');  // big enough that libcurl would otherwise ask 100-continue
   body[10] = '\0';              // post sends bytes by count, zeros included
@@ -203,6 +307,28 @@
   EXPECT_EQ(header(seen[0], "User-Agent"), std::string(kUserAgentValue));
 }
 
+TEST_F(HttpClientTest, ClientsOnDifferentThreadsKeepTheirOwnAnswers) {
+  constexpr size_t kClients = 8;
+  std::deque<HeldRequest> requests;
+  for (size_t i = 0; i < kClients; ++i) {
+    std::string url = server_.url("/held?tag=client" + std::to_string(i));
+    if (i % 2 == 0) {
+      requests.emplace_back(server_, url);
+    } else {
+      requests.emplace_back(server_, url, [](HttpClient& client, const std::string& postUrl) {
+        return client.post(postUrl, "x", 1);
+      });
+    }
+  }
+  // All of them are under way at the same time before the first one is answered.
+  ASSERT_TRUE(server_.waitForHeld(kClients));
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(requests[i].finish()) << i;
+    EXPECT_EQ(requests[i].response(), "client" + std::to_string(i));
+  }
+  EXPECT_EQ(server_.seen().size(), kClients);
+}
+
 TEST_F(HttpClientTest, ProxyOffIgnoresTheEnvironment) {
   test::TinyProxy proxy;
   ASSERT_TRUE(proxy.started());
@@ -247,6 +373,34 @@
   // After clearProxy the request goes direct. The server has seen three requests: the two proxied
   // ones and this one, since the refused request never reached it.
   EXPECT_EQ(server_.seen().size(), 3u);
+}
+
+TEST_F(HttpClientTest, SettingAProxySparesTheDirectRequestUnderWay) {
+  HeldRequest direct(server_, server_.url("/held?tag=direct"));
+  ASSERT_TRUE(server_.waitForHeld(1));
+  // Nothing listens there, so a request that uses the new setting fails.
+  setProxy("127.0.0.1:" + std::to_string(test::freeLoopbackPort()), kProxyTypeHttp);
+  HttpClient later;
+  later.setTimeouts(5, 30);
+  EXPECT_FALSE(later.get(server_.url("/ok"), ""));
+  EXPECT_TRUE(direct.finish());
+  EXPECT_EQ(direct.response(), "direct");
+  EXPECT_EQ(server_.seen().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ClearingTheProxySparesTheProxiedRequestUnderWay) {
+  test::TinyProxy proxy;
+  ASSERT_TRUE(proxy.started());
+  setProxy(proxy.proxyString(), kProxyTypeHttp);
+  HeldRequest proxied(server_, server_.url("/held?tag=proxied"));
+  ASSERT_TRUE(server_.waitForHeld(1));
+  clearProxy();
+  HttpClient later;
+  EXPECT_TRUE(later.get(server_.url("/ok"), ""));
+  EXPECT_TRUE(proxied.finish());
+  EXPECT_EQ(proxied.response(), "proxied");
+  // Only the held request went through the proxy.
+  EXPECT_EQ(proxy.requestsSeen(), 1) << proxy.log();
 }
 
 TEST_F(HttpClientTest, Socks5ProxyAfterClear) {
@@ -273,6 +427,20 @@
   clearProxy();
   HttpClient direct;
   EXPECT_TRUE(direct.get(server_.url("/ok"), ""));
+}
+
+TEST_F(HttpClientTest, SwitchingSocks5CredentialsSparesTheRequestUnderWay) {
+  test::ProxyCredentials credentials{"bob", "pa55"};
+  test::MicroSocks socks(&credentials);
+  ASSERT_TRUE(socks.started());
+  setProxy(socks.proxyString(), kProxyTypeSocks5);
+  HeldRequest proxied(server_, server_.url("/held?tag=socks"));
+  ASSERT_TRUE(server_.waitForHeld(1));
+  setProxy("bob:wrong@127.0.0.1:" + std::to_string(socks.port()), kProxyTypeSocks5);
+  HttpClient refused;
+  EXPECT_FALSE(refused.get(server_.url("/ok"), ""));
+  EXPECT_TRUE(proxied.finish());
+  EXPECT_EQ(proxied.response(), "socks");
 }
 
 // A CA and a server certificate for 127.0.0.1/localhost made with the openssl
@@ -330,6 +498,27 @@
   EXPECT_EQ(server.seen().size(), 2u);
 }
 
+TEST(HttpClientTls, ClientsRunningAtOnceUseTheirOwnCa) {
+  test::TempDir dir;
+  TestPki ours(dir, "ours");
+  TestPki other(dir, "other");
+  LoopbackServer server(ours.certFile, ours.keyFile);
+
+  HeldRequest accepted(server, server.url("/held?tag=secured", "https"),
+                       [&ours](HttpClient& client, const std::string& url) {
+                         client.setCaFile(ours.caFile);
+                         return client.get(url, "");
+                       });
+  ASSERT_TRUE(server.waitForHeld(1));
+  HttpClient refused;
+  refused.setCaFile(other.caFile);
+  EXPECT_FALSE(refused.get(server.url("/ok", "https"), ""));
+  EXPECT_TRUE(accepted.finish());
+  EXPECT_EQ(accepted.response(), "secured");
+  // The refused handshake never reached the handler.
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace cloud
